When a map box or a fitted zoom comes out wrong, the failure output says too little to diagnose it. A box check stops at the first wrong side, so the remaining sides stay unknown, although two swapped or shifted sides is the mistake one would want to recognise. A zoom check prints two integers without the box the zoom was computed from. We want a failed box comparison to list each differing side with its actual and expected value, and a wrong zoom to be reported together with its box. What passes or fails today must stay the same.

The box checks compare `b.left`, `b.right`, `b.top` and `b.bottom` with four consecutive `QTEST` calls. `QTEST` returns from the test function at the first mismatch, so a wrong `left` hides whatever happened to `right`, `top` and `bottom`. That is a poor fit for this code, because ordering or widening two points usually goes wrong on a pair of sides, not on a single one.

The zoom checks have a different gap. In `zoomFromTwoPoints` the result of `qm::setBounds` goes straight into `qm::getBoundsZoomLevel` inside one `QTEST`, so a failure shows an actual and an expected integer and nothing about the intermediate box. The reader cannot tell whether the box was wrong or the fitting was wrong. `zoomFromBounds` and the last check in `lineBoxAndZoom` have the same form, though there the box is at least known from the row or was compared just before.

Take a box check that expects left 0, right 1, top 0 and bottom -1, and suppose the function widens in the wrong direction and returns top 1 and bottom 0. Under the present lines `left` and `right` pass, `top` fails with 1 against 0, and `bottom` is never compared. With all the differences collected first, the message reads "top is 1, expected 0; bottom is 0, expected -1", which points to a shift of the whole box at once.

For the zoom, take the points 13, 100 and 14, 101 with an expected zoom of 10, and suppose the fit returns 9. Today the output holds just 9 and 10 beside the row name. The new text is "zoom is 9, expected 10, for the box left 100, right 101, top 14, bottom 13". The box is visibly right in that case, so the search goes directly to the zoom computation instead of starting at `setBounds`.

I put the texts into two small static functions beside `VIEW`. `boxMismatch` returns the differing sides joined by semicolons, and an empty string when all four agree. `zoomMismatch` formats the two zooms and the box. The test functions then use `QVERIFY2`, which takes such a description. Building the strings in each test would repeat the same formatting in several places, and the wording would soon drift apart.

An alternative is an `operator==` for `qm::MapBounds` together with a `QTest::toString` overload, so that a single `QCOMPARE` could handle a whole box. I decide against it, because a plain equality on doubles would be stricter than what is checked now, and a tolerant `operator==` is misleading on a value type. It would also print two complete boxes and leave the reader to find the difference. Printing the box with `qInfo` before every check would work as well, but it would fill the output of passing runs.

The verdicts must not move. `QTEST` on doubles compares with the tolerance of `qFuzzyCompare`, so `boxMismatch` uses the same function for each side. Two zeros count as equal there, since the comparison is less-or-equal with zero on both sides, and a NaN against a number counts as different. Two equal infinities and two NaNs are cases where `qFuzzyCompare` alone is stricter than `QCOMPARE`, but an expected box side is a finite number of degrees, so this does not matter here. The zooms are integers and are compared with `==`.

The number of digits matters for the message itself. The default of six significant digits could print a side as "13.7, expected 13.7" although the comparison failed. The tolerance is about one part in 10^12, so I format with 15 significant digits in the 'g' format. Any difference large enough to fail the check then shows up in the text, while whole degrees still print as plain "100" and not with a tail of zeros.

The expected values now have to be fetched as variables, because `QTEST` looked them up by column name and `QVERIFY2` does not. The column names and types stay as they are, so the data functions need no change. In `lineBoxAndZoom` the box is still verified before `qm::mapZoomLevel` is called, so a wrong box is reported as a wrong box and does not appear as a zoom problem. The existing comment about the box just checked therefore remains true.

One limit remains: `getBoundsZoomLevel` and `mapZoomLevel` throw `ComputationError` where no zoom exists, and if that happens for a row that expects a zoom, the exception leaves the test function before any message is built. The test still fails then. No new row is needed, since the existing ones exercise both functions on their passing path. The failure texts are best checked by temporarily altering two expected sides and one expected zoom.

@@ -14,6 +14,34 @@
 
 // The tools' map view.
 static const qm::MapDimensions VIEW{768, 1200};
+
+// The sides of a box that differ from the expected ones, with both values, for a failure message;
+// empty when all four agree. The tolerance is that of QCOMPARE for doubles.
+static QString boxMismatch(const qm::MapBounds& actual, const qm::MapBounds& expected)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString& side, double got, double want) {
+        if (!qFuzzyCompare(got, want))
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(side).arg(got, 0, 'g', 15).arg(want, 0, 'g', 15);
+    };
+    check(QStringLiteral("left"), actual.left, expected.left);
+    check(QStringLiteral("right"), actual.right, expected.right);
+    check(QStringLiteral("top"), actual.top, expected.top);
+    check(QStringLiteral("bottom"), actual.bottom, expected.bottom);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The failure message for a wrong zoom, with the box that the zoom was taken from.
+static QString zoomMismatch(int actual, int expected, const qm::MapBounds& b)
+{
+    return QStringLiteral("zoom is %1, expected %2, for the box left %3, right %4, top %5, bottom %6")
+        .arg(actual)
+        .arg(expected)
+        .arg(b.left, 0, 'g', 15)
+        .arg(b.right, 0, 'g', 15)
+        .arg(b.top, 0, 'g', 15)
+        .arg(b.bottom, 0, 'g', 15);
+}
 
 class TestMapBounds : public QObject {
     Q_OBJECT
@@ -69,11 +97,13 @@
     QFETCH(double, long1);
     QFETCH(double, lat2);
     QFETCH(double, long2);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
     const qm::MapBounds b = qm::setBounds(lat1, long1, lat2, long2);
-    QTEST(b.left, "left");
-    QTEST(b.right, "right");
-    QTEST(b.top, "top");
-    QTEST(b.bottom, "bottom");
+    const QString wrong = boxMismatch(b, {left, right, top, bottom});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The zoom is the smaller of the two axis zooms, rounded down. For one degree the width gives
@@ -115,7 +145,10 @@
     QFETCH(double, long1);
     QFETCH(double, lat2);
     QFETCH(double, long2);
-    QTEST(qm::getBoundsZoomLevel(qm::setBounds(lat1, long1, lat2, long2), VIEW), "zoom");
+    QFETCH(int, zoom);
+    const qm::MapBounds b = qm::setBounds(lat1, long1, lat2, long2);
+    const int actual = qm::getBoundsZoomLevel(b, VIEW);
+    QVERIFY2(actual == zoom, qPrintable(zoomMismatch(actual, zoom, b)));
 }
 
 void TestMapBounds::zoomFromBounds_data()
@@ -137,7 +170,10 @@
     QFETCH(double, right);
     QFETCH(double, top);
     QFETCH(double, bottom);
-    QTEST(qm::getBoundsZoomLevel(qm::MapBounds{left, right, top, bottom}, VIEW), "zoom");
+    QFETCH(int, zoom);
+    const qm::MapBounds b{left, right, top, bottom};
+    const int actual = qm::getBoundsZoomLevel(b, VIEW);
+    QVERIFY2(actual == zoom, qPrintable(zoomMismatch(actual, zoom, b)));
 }
 
 void TestMapBounds::noZoom_data()
@@ -237,14 +273,18 @@
     QFETCH(double, long1);
     QFETCH(double, lat2);
     QFETCH(double, long2);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(int, zoom);
     const qm::MapBounds b = qm::lineBounds(lat1, long1, lat2, long2);
-    QTEST(b.left, "left");
-    QTEST(b.right, "right");
-    QTEST(b.top, "top");
-    QTEST(b.bottom, "bottom");
+    const QString wrong = boxMismatch(b, {left, right, top, bottom});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The zoom is taken from the box just checked and needs no view argument, unlike
     // getBoundsZoomLevel().
-    QTEST(qm::mapZoomLevel(b), "zoom");
+    const int actual = qm::mapZoomLevel(b);
+    QVERIFY2(actual == zoom, qPrintable(zoomMismatch(actual, zoom, b)));
 }
 
 void TestMapBounds::lineZoomNotFinite()
